The tests here check chains and node stocks mostly through the round trip of a whole tree. No test calls Append on a chain or Splice on a stock directly. The test that builds from several chains checks only that the result is sound and has the right count, not that it is the tree the same visits should give. Please cover records appended between pops, a chain dropped half read, stocks spliced in both directions, and several chains merged into one before a build. Builds from several chains should also be compared with the tree FromSorted makes of the same visits.

B23Chain and B23NodeStock carry records and nodes between a dismantled tree and the one built from it. Both keep state that is easy to get subtly wrong: the chain remembers whether the first record of its head node is already taken, and the stock keeps a bottom pointer next to its top so that another stock can be hung on cheaply. The tests reach these classes through Unbuild and FromInOrder, so a fault in either would only show up indirectly.

The test that builds from several chains has a weaker ending than the single-chain test. It calls verifyVisits with the expected count and stops there. That call checks node shape, key hints, text order and the number of records, but it does not compare the result with the tree these visits should produce.

Eight visits show the difference. A two-level tree of four nodes with two keys each is sound, and so is a three-level tree of seven nodes in which one node holds two keys. The present lines accept either one. If the result is compared with what FromSorted builds from the same eight visits, only one of the two passes, and a visit with a wrong host or time fails as well.

The single-chain test already makes this comparison: it drains a second tree holding the same visits, calls FromSorted and compares layouts. I move that work into a helper, LayoutFromSorted, so that the single-chain test, the several-chains test and the new merge test share one definition of the expected tree. The several-chains test then needs its own copy of the visits, filled in the same loop that deals them out to the shards.

The steps that feed a build also deserve names. Both existing tests read FrontHint before calling Pop, because Pop can move the chain on to its next record, and the hint would then belong to the wrong visit. PopFront keeps that order in one place. LeastOf picks the chain whose first visit comes earliest, which is the selection the several-chains test does inline with an index. The single-chain test keeps its checks of the record and the hint ahead of the pop.

LeastOf starts from the first chain and treats an empty candidate as worse than any chain that holds a record. That avoids both a null pointer and an index one past the end as the starting value. When at least one chain holds a record, it returns a chain that holds one, and each caller asks for exactly as many records as the chains were given.

For Append I want a test that resembles a real merge, with shards dismantled into separate chains and separate stocks, the stocks spliced together, and the records appended to one chain in order. The merged chain then feeds FromInOrder. The hint of each record is checked against OrderHint before it is appended, and verifyVisits compares the hints in the built nodes with their records. Together these checks cover the hints through Append as well.

Append takes a node from its spare stock without checking that there is one, so the merge has to guarantee supply. A chain packs two records to a node, so the merged chain takes (hosts + 1) / 2 nodes in all. Reserving that many beforehand is enough whatever order the source chains release theirs in. Before the build I reserve NodesFor(hosts), as the single-chain test does.

The node balance is worth checking too. Take three hosts in seven chains. Three shards hold one visit and one node each, so their stocks are empty after dismantling, and the reserve makes two nodes, for five in total. The merged chain keeps two of them, and the stock must end with three. A node leaked or counted twice during the merge breaks that sum.

The chain also needs a small test with exact steps, and Num suits it because it counts its living instances. Each step appends some records and then pops some. Starting from a stock of two nodes, one append and one pop leave the chain with no node. Three appends and one pop then leave it with two nodes, the first of them half read. The next append fills the free place in the last node, and the pop after it releases the first node.

Limiting that stock to two nodes is deliberate. The later steps only work if spent nodes come back as soon as their records are gone, so a late return would exhaust the stock. After the last step, records 6 and 7 are still in the chain and its head node is half read. Leaving the block must then bring Num::living from 2 to 0, which checks that the destructor neither leaks a record nor deletes one that was already handed out.

For Splice, the delicate part is the bottom pointer when the receiving stock is empty, since it must be taken over from the other stock. A single splice would not reveal a mistake there, because Take works from the top. Splicing the result back into the other stock, which has been refilled with two nodes, does use it. With no nodes of its own and three received, the stock must pass on three, and five distinct nodes must come out in the end.

The same test dirties one node before giving it back, by setting MiddleChild and RightChild to the node itself. Take promises a node as new, and a dirty one would put stale children into the next tree. A std::set collects the nodes, so a node handed out twice shows up as a failed insertion, and they are deleted at the end.

I keep the chain and stock tests for Num at the level of those two classes and do not dismantle a tree of Num. A tree of one Num holds its record without a node, so the node accounting used for visit trees would probably not carry over. Nothing in the program itself changes, and the existing checks stay in place; the several-chains test also checks now that every chain ends up empty.

@@ -6,7 +6,9 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ACats.h"
@@ -128,6 +130,29 @@
   return v;
 }
 
+// The first visit of a chain with its hint, as FromInOrder asks for them. The hint is read first:
+// Pop moves the chain on.
+std::pair<AVisits*, uint64_t> PopFront(B23Chain<AVisits>& chain, B23NodeStock<AVisits>& stock) {
+  const uint64_t hint = chain.FrontHint();
+  return {chain.Pop(stock), hint};
+}
+
+// The chain whose first visit goes before those of the others; an empty one only if all are.
+B23Chain<AVisits>& LeastOf(std::vector<B23Chain<AVisits>>& runs) {
+  B23Chain<AVisits>* least = &runs.front();
+  for (B23Chain<AVisits>& run : runs)
+    if (!run.empty() && (least->empty() || Before(*run.Front(), *least->Front()))) least = &run;
+  return *least;
+}
+
+// The layout of the tree FromSorted builds of the visits in `tree`, which is left empty.
+std::string LayoutFromSorted(B23Tree<AVisits>& tree) {
+  std::vector<AVisits*> sorted;
+  tree.Drain([&](AVisits* v) { sorted.push_back(v); });
+  B23Tree<AVisits> expected = B23Tree<AVisits>::FromSorted(sorted.data(), sorted.size());
+  return b23Layout(expected, DescribeVisit);
+}
+
 // Taking a tree apart into a chain allocates nothing and keeps every record, in order with its
 // hint; the tree built again from the chain, of its own nodes, is the one FromSorted builds, and
 // the nodes are all accounted for: those of the chain come back as the build goes on.
@@ -160,8 +185,7 @@
         EXPECT_EQ(chain.Front(), order[i]);
         EXPECT_EQ(chain.FrontHint(), OrderHint(*chain.Front()));
         ++i;
-        uint64_t hint = chain.FrontHint();
-        return std::pair<AVisits*, uint64_t>(chain.Pop(stock), hint);
+        return PopFront(chain, stock);
       };
       B23Tree<AVisits> built = B23Tree<AVisits>::FromInOrder(n, next, stock);
       EXPECT_EQ(i, n);
@@ -171,10 +195,7 @@
       B23Check check = verifyVisits(built, false);
       EXPECT_TRUE(check.ok()) << check.fault;
 
-      std::vector<AVisits*> sorted;
-      copy.Drain([&](AVisits* v) { sorted.push_back(v); });
-      B23Tree<AVisits> expected = B23Tree<AVisits>::FromSorted(sorted.data(), sorted.size());
-      EXPECT_EQ(b23Layout(built, DescribeVisit), b23Layout(expected, DescribeVisit));
+      EXPECT_EQ(b23Layout(built, DescribeVisit), LayoutFromSorted(copy));
     }
   }
 }
@@ -227,7 +248,11 @@
       SCOPED_TRACE(std::to_string(hosts) + " hosts in " + std::to_string(chains) + " chains");
       auto fields = ShuffledVisits(hosts, 1, static_cast<unsigned>(hosts * chains));
       std::vector<B23Tree<AVisits>> shards(chains);
-      for (size_t i = 0; i < fields.size(); ++i) shards[i % chains].Insert(VisitOf(fields[i]));
+      B23Tree<AVisits> copy;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        shards[i % chains].Insert(VisitOf(fields[i]));
+        copy.Insert(VisitOf(fields[i]));
+      }
       std::vector<B23Chain<AVisits>> runs(chains);
       B23NodeStock<AVisits> stock;
       for (size_t c = 0; c < chains; ++c) shards[c].Unbuild(runs[c], stock);
@@ -236,18 +261,59 @@
       EXPECT_LE(want, B23Tree<AVisits>::NodesFor(hosts));
       while (stock.size() > want) delete stock.Take();
       stock.Reserve(want);
-      auto next = [&] {
-        size_t least = chains;
-        for (size_t c = 0; c < chains; ++c)
-          if (!runs[c].empty() &&
-              (least == chains || Before(*runs[c].Front(), *runs[least].Front())))
-            least = c;
-        uint64_t hint = runs[least].FrontHint();
-        return std::pair<AVisits*, uint64_t>(runs[least].Pop(stock), hint);
-      };
+      auto next = [&] { return PopFront(LeastOf(runs), stock); };
       B23Tree<AVisits> built = B23Tree<AVisits>::FromInOrder(hosts, next, stock);
       B23Check check = verifyVisits(built, false, hosts);
       EXPECT_TRUE(check.ok()) << check.fault;
+      for (const B23Chain<AVisits>& run : runs) EXPECT_TRUE(run.empty());
+      EXPECT_EQ(b23Layout(built, DescribeVisit), LayoutFromSorted(copy));
+    }
+  }
+}
+
+// Several chains merged into one by Append, their stocks spliced together: no node is lost on the
+// way, every hint stays with its record, and the merged chain builds the tree FromSorted builds.
+TEST(B23Tree, ChainsMergedIntoOneBuildTheTreeOfAllTheirRecords) {
+  for (size_t chains : {1u, 2u, 7u}) {
+    for (size_t hosts : {1u, 3u, 8u, 81u, 700u}) {
+      SCOPED_TRACE(std::to_string(hosts) + " hosts in " + std::to_string(chains) + " chains");
+      auto fields = ShuffledVisits(hosts, 1, static_cast<unsigned>(hosts + chains));
+      std::vector<B23Tree<AVisits>> shards(chains);
+      B23Tree<AVisits> copy;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        shards[i % chains].Insert(VisitOf(fields[i]));
+        copy.Insert(VisitOf(fields[i]));
+      }
+      std::vector<B23Chain<AVisits>> runs(chains);
+      std::vector<B23NodeStock<AVisits>> stocks(chains);
+      B23NodeStock<AVisits> stock;
+      size_t nodes = 0;
+      for (size_t c = 0; c < chains; ++c) {
+        nodes += NodesOf(shards[c].Root());
+        shards[c].Unbuild(runs[c], stocks[c]);
+        stock.Splice(stocks[c]);
+      }
+
+      // The merged chain's nodes, whenever the others give theirs back.
+      const size_t chained = (hosts + 1) / 2;
+      if (chained > stock.size()) nodes += chained - stock.size();
+      stock.Reserve(chained);
+      B23Chain<AVisits> merged;
+      for (size_t i = 0; i < hosts; ++i) {
+        auto [visit, hint] = PopFront(LeastOf(runs), stock);
+        EXPECT_EQ(hint, OrderHint(*visit));
+        merged.Append(visit, hint, stock);
+      }
+      EXPECT_EQ(merged.size(), hosts);
+      EXPECT_EQ(stock.size() + chained, nodes);
+
+      stock.Reserve(B23Tree<AVisits>::NodesFor(hosts));
+      auto next = [&] { return PopFront(merged, stock); };
+      B23Tree<AVisits> built = B23Tree<AVisits>::FromInOrder(hosts, next, stock);
+      EXPECT_TRUE(merged.empty());
+      B23Check check = verifyVisits(built, false, hosts);
+      EXPECT_TRUE(check.ok()) << check.fault;
+      EXPECT_EQ(b23Layout(built, DescribeVisit), LayoutFromSorted(copy));
     }
   }
 }
@@ -420,6 +486,69 @@
   }
 }
 
+// A chain hands its records out in the order they came, whatever appends come between the pops. It
+// gives a node back as soon as its records are taken, so two nodes are enough for all the steps
+// here; dropped half read, it frees the records it still holds.
+TEST(B23Chain, TakesAppendsBetweenPopsAndFreesWhatIsLeft) {
+  struct Case {
+    int appends, pops;
+    size_t nodes;  // what the chain holds after both
+  } cases[] = {{1, 1, 0}, {3, 1, 2}, {1, 1, 1}, {1, 2, 1}, {2, 1, 2}};
+  B23NodeStock<Num> stock;
+  stock.Reserve(2);
+  {
+    B23Chain<Num> chain;
+    int in = 0, out = 0;
+    for (const Case& c : cases) {
+      for (int i = 0; i < c.appends; ++i) chain.Append(new Num(in++), 0, stock);
+      for (int i = 0; i < c.pops; ++i) {
+        Num* front = chain.Front();
+        EXPECT_EQ(front->value, out);
+        EXPECT_EQ(chain.Pop(stock), front);
+        delete front;
+        ++out;
+      }
+      EXPECT_EQ(chain.size(), static_cast<size_t>(in - out));
+      EXPECT_EQ(stock.size() + c.nodes, 2u);
+    }
+    EXPECT_EQ(Num::living, 2);
+  }
+  EXPECT_EQ(Num::living, 0);
+}
+
+// Splicing moves every node and leaves the emptied stock usable; a stock that was empty itself can
+// be spliced on in turn. Nodes come out as new, whatever they held when they were given.
+TEST(B23NodeStock, SpliceMovesEveryNodeThereAndBack) {
+  for (size_t mine : {0u, 1u, 3u}) {
+    for (size_t theirs : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::to_string(mine) + " nodes and " + std::to_string(theirs));
+      B23NodeStock<Num> stock, other;
+      stock.Reserve(mine);
+      other.Reserve(theirs);
+      stock.Splice(other);
+      EXPECT_EQ(stock.size(), mine + theirs);
+      EXPECT_EQ(other.size(), 0u);
+      other.Reserve(2);
+      other.Splice(stock);
+      EXPECT_EQ(stock.size(), 0u);
+
+      B23Node<Num>* used = other.Take();
+      used->MiddleChild = used->RightChild = used;
+      other.Give(used);
+      std::set<B23Node<Num>*> taken;
+      while (other.size() > 0) {
+        B23Node<Num>* n = other.Take();
+        EXPECT_EQ(n->LeftChild, nullptr);
+        EXPECT_EQ(n->MiddleChild, nullptr);
+        EXPECT_EQ(n->RightChild, nullptr);
+        ASSERT_TRUE(taken.insert(n).second) << "a node came out twice";
+      }
+      EXPECT_EQ(taken.size(), mine + theirs + 2);
+      for (B23Node<Num>* n : taken) delete n;
+    }
+  }
+}
+
 // Running out of memory while the single record becomes a node's key leaves the tree as it was.
 TEST(B23TreeOfOne, OutOfMemoryWhileGrowingLeavesTheOneRecord) {
   B23Tree<Num> tree;
